Some of the search's text work still goes one byte at a time. On 64-bit ARM the ASCII lower-casing of a body has no vector path, although x86 folds sixteen bytes at once. On every processor, placing a snippet in a long line counts and locates characters byte by byte, and it walks the text before the snippet again to find the snippet's end. Long bodies, and long lines with a late match, should be handled in blocks on both kinds of machine. Lower-cased text and snippets of valid UTF-8 must stay exactly as they are.

The search reads documents afresh for each query, and match.cpp lower-cases the whole body of a document before it compares anything. The cost of these small text helpers is therefore paid again on every search. append_ascii_lower already has a good inner loop for that work, but the loop stands behind __SSE2__. A build for 64-bit ARM goes straight to the scalar loop below it and handles one byte per step, unless the compiler happens to vectorise that loop by itself. The header describes the folding as running at memory speed, and I want that to hold by construction on ARM too.

The snippet helpers have a similar gap on every processor. count_characters tests each byte through std::count_if. character_offset tests each byte and stops at the wanted character, and an early exit of that kind is something compilers usually do not vectorise. character_at_lower_offset takes one character per step, even where the text is plain ASCII. In search_snippet, the end of the window is found by a second call to character_offset that starts at the beginning of trimmed, although from is already known. For a line of 10,000 characters with a window starting at character 8,960, that second call passes over all 8,960 characters again to reach character 9,140.

For the ARM fold I use NEON intrinsics in an #elif branch next to the SSE2 one, guarded by __aarch64__ together with __ARM_NEON. The SSE2 code moves 'A' to 'Z' to the bottom of the signed range because its byte comparison is signed. NEON has an unsigned comparison, so I can subtract 'A' and test for a result below 26, which is the same test that the scalar loop makes. I considered a shared wrapper type over both instruction sets, but with a single loop using vectors it would be more code than the branch itself.

The boundary bytes confirm the comparison. 'Z' less 'A' is 25, so it gains 0x20 and becomes 'z'. '[' gives 26 and stays. '@' wraps round to 255 and stays. A byte such as 0xC3 gives 130 and also stays, so a non-ASCII byte would pass through unharmed if one ever reached this loop. The bytes left after the last full block of sixteen still go through the scalar loop.

For the snippet helpers I prefer 64-bit chunks to more intrinsics. find_non_ascii already loads eight bytes with memcpy and tests their high bits, so the technique is established here and needs no processor-specific branch. I move the load, the mask and the ASCII test into small helpers that the other functions can share. find_non_ascii keeps its behaviour: it skips chunks that are wholly ASCII, and then steps by byte to the first byte that is not.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. A continuation byte has its high bit set and the next bit clear. Shifting the chunk left by one brings each byte's second bit to the position of its own high bit. The expression chunk & ~(chunk << 1) & kHighBits therefore leaves one bit per continuation byte, and std::popcount from <bit> counts them. Bits that cross into a neighbouring byte land at its lowest position, which the mask discards. Byte order does not matter, because each byte is judged on its own and only the total is used.

In character_offset the chunk loop adds up how many characters start in each chunk and stops before the chunk that holds the wanted one. The existing byte loop then finds the exact position. Take "é" ten times, which is 20 bytes, and ask for character 5. The present loop goes from byte 0 to byte 10 and returns 10. With chunks, the first eight bytes hold four character starts, so seen becomes 4. The next chunk would bring it to 8, which is more than 5, so the byte loop takes over at byte 8 and also returns 10. An index at or past the end still gives the size.

character_at_lower_offset needs more care, because lower-casing can change the length of a character. A chunk of eight ASCII bytes is eight characters before and after lower-casing, so it can be skipped whole, but only while all eight lowered bytes lie before lower_offset. That is why the condition is lowered + kChunk <= lower_offset. The bound i + kChunk < text.size() is strict, so that the general step after the skipping loop always has a character left to read. Non-ASCII characters are still mapped one by one with to_lower_unicode.

An example with a character that grows is "İ", then twenty times "a", then "word". "İ" takes two bytes and lower-cases to three, so "word" begins at byte 23 of the lower-cased line. Today the walk arrives at index 21 one character at a time. With the skip, "İ" takes the general step and leaves index at 1 and lowered at 3. Two chunks then bring them to 17 and 19. A third chunk would bring lowered to 27, beyond 23, so four single steps finish at index 21 as before.

For the window's end I start from the offset already found: from plus the offset of character kSnippetLength in trimmed.substr(from). Because from is the start of a character, this names the same byte as counting start + kSnippetLength characters from the front. If the window reaches the end of the text, the inner call returns the remaining size and the sum is the size of trimmed.

The one place where malformed input could matter is the ASCII skip, since a stray continuation byte directly after a skipped chunk would no longer be joined to the ASCII character before it. Document reading refuses text that is not UTF-8, so this probably never reaches a snippet. The two functions that count continuation bytes give the same answer as now for any bytes at all. No signature changes, so match.cpp and the tests use these functions as they do today.

Tests should pin equality with the straightforward definition rather than speed. For folding, comparing lower_case_text with to_lower_unicode on lengths around 16, with '@', 'A', 'Z' and '[' in different positions, covers both vector branches when the tests run on both architectures. For snippets, the useful cases are long lines whose match falls on either side of a multiple of eight, with "İ" or the Kelvin sign before it, and windows that end exactly at the end of the line.

@@ -4,9 +4,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,16 @@
     const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), past_z);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_add_epi8(bytes, _mm_and_si128(upper, case_bit)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen at a time here too: less 'A', the capitals are the unsigned bytes below 26.
+  const uint8x16_t capital_a = vdupq_n_u8('A');
+  const uint8x16_t letter_count = vdupq_n_u8(26);
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(bytes, capital_a), letter_count);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), vaddq_u8(bytes, vandq_u8(upper, case_bit)));
+  }
 #endif
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -53,31 +66,56 @@
   }
 }
 
+// Long texts are walked in chunks of eight bytes held in one integer. The tests on a chunk look
+// at each byte on its own, so the machine's byte order does not matter.
+constexpr std::size_t kChunk = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The chunk that starts at byte `at`; all of it must lie inside the text.
+std::uint64_t load_chunk(std::string_view text, std::size_t at) {
+  std::uint64_t chunk = 0;
+  std::memcpy(&chunk, text.data() + at, sizeof chunk);
+  return chunk;
+}
+
+bool is_ascii_chunk(std::uint64_t chunk) { return (chunk & kHighBits) == 0; }
+
 // The first byte at or after `from` that is not ASCII; the size when there is none.
 std::size_t find_non_ascii(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t i = from;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, text.data() + i, sizeof chunk);
-    if ((chunk & kHighBits) != 0) break;
-  }
+  while (i + kChunk <= text.size() && is_ascii_chunk(load_chunk(text, i))) i += kChunk;
   while (i < text.size() && is_ascii(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many bytes of a chunk are continuation bytes: high bit set, the bit below it clear. The
+// shift brings that lower bit of each byte to the place of the byte's own high bit.
+std::size_t count_continuations(std::uint64_t chunk) {
+  return static_cast<std::size_t>(std::popcount(chunk & ~(chunk << 1) & kHighBits));
+}
+
 std::size_t count_characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !is_continuation(static_cast<unsigned char>(c));
-  }));
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + kChunk <= text.size(); i += kChunk) count += kChunk - count_continuations(load_chunk(text, i));
+  for (; i < text.size(); ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) ++count;
+  }
+  return count;
 }
 
 // The byte offset of character `index` of a valid UTF-8 text (the size for the end).
 std::size_t character_offset(std::string_view text, std::size_t index) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + kChunk <= text.size(); i += kChunk) {
+    const std::size_t starting = kChunk - count_continuations(load_chunk(text, i));
+    if (seen + starting > index) break;  // the character starts in this chunk
+    seen += starting;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
     if (seen == index) return i;
     ++seen;
@@ -92,6 +130,12 @@
   std::size_t lowered = 0;
   std::size_t index = 0;
   for (std::size_t i = 0; i < text.size(); ++index) {
+    // ASCII characters keep their length, so whole chunks of them before the offset are skipped.
+    while (lowered + kChunk <= lower_offset && i + kChunk < text.size() && is_ascii_chunk(load_chunk(text, i))) {
+      lowered += kChunk;
+      index += kChunk;
+      i += kChunk;
+    }
     std::size_t length = 1;
     while (i + length < text.size() && is_continuation(static_cast<unsigned char>(text[i + length]))) ++length;
     const std::size_t lowered_length = length == 1 ? 1 : to_lower_unicode(text.substr(i, length)).size();
@@ -143,7 +187,7 @@
 
   const std::size_t start = std::min(match > kLeadContext ? match - kLeadContext : 0, length - kSnippetLength);
   const std::size_t from = character_offset(trimmed, start);
-  const std::size_t to = character_offset(trimmed, start + kSnippetLength);
+  const std::size_t to = from + character_offset(trimmed.substr(from), kSnippetLength);
   std::string snippet;
   snippet.reserve(to - from + 2 * kEllipsis.size());
   if (start > 0) snippet += kEllipsis;
